The colour benchmark times each kind of PDF function on its own and times sample conversion for rows in plain device spaces. It never times the two together, which is the case for a Separation or DeviceN image whose pixels go through a tint transform. A slowdown there would go unnoticed. Please add row benchmarks that take 8-bit Separation rows through a sampled, an exponential, a stitching and a calculator tint transform, and an 8-bit DeviceN row of two inks through a calculator one. Cover both unpacking and bitmap conversion to 8-bit DeviceCMYK. The existing benchmarks must keep their names and workloads.

The row benchmarks choose their colour space from a single flag, `inCMYK`, which gives either DeviceCMYK at 8 bits or DeviceRGB at 16 bits. Both calls into the colour space, `UnpackSamples` and `ConvertBitmap`, pass `false` for the argument that the header names `inWithAlternate`. As a result, the timed work never leaves the samples of the device space itself.

The expensive case in the colour layer is probably the other one. `LPdfColorSpace.h` says that with `inWithAlternate`, spaces that convert through their base or alternate give its values. For a Separation or DeviceN space that means evaluating the tint transform to get from inks to the alternate space. The functions and the row conversion each have benchmarks already, but nothing measures them working together.

Adding the two existing figures would not answer the question. The cost of a row is not simply 4096 times the cost of one function call, because sample unpacking, scaling to 16 bits and any reuse of earlier results inside the colour space come into it as well. I do not know how much the library reuses within a row, and that is one more reason to time the real path rather than estimate it.

`FunctionDoc` already holds the functions I need. Objects 2 to 5 are a sampled, an exponential, a stitching and a calculator function, and each one turns one input into four outputs. That is exactly the shape of a tint transform from one ink to DeviceCMYK, so four Separation arrays that refer to those objects are enough. Reusing them also means that a row figure and the figure for the bare function concern the same function, so they can be read side by side.

One input does not cover DeviceN, so I also want a space of two inks. None of the existing functions takes two inputs, so it needs a calculator function of its own, with two Domain pairs and four Range pairs. I choose the program `{ dup 0.6 mul exch 0.3 mul 0 }`. It leaves the first ink where it is as cyan, turns the second into magenta and yellow, and pushes 0 for black. With inputs 0.5 and 0.5 the stack ends as 0.5, 0.3, 0.15 and 0, which matches the four outputs that DeviceCMYK expects.

The array in object 6 stays as it is, and I do not use it as a tint transform. `LPdfFunction.h` describes a component function as an array of one-output functions, whereas that array names two functions with four outputs each. The new objects therefore go after it, and the numbers of the existing objects do not move.

For the structure, I could copy both row functions and change the flag in the copies. That would leave four nearly identical loops that could drift apart, and a difference between a device row and a tint row could then come from the harness. I prefer to move each timed loop into a function that receives the space, the depths and the alternate flag: `UnpackSpaceRow` and `ConvertSpaceRow`. `UnpackRow` and `ConvertRow` keep their signatures and only choose the device space and its depths, so the existing benchmarks call them as before.

Document lifetime needs care in this split. The present comment says that the document is held to the end of the function because the colour space is made from its raw pointer. The document must therefore stay in the caller that creates it, and the timed function only borrows the space for the length of the call. The tint benchmarks do the same with a local `FunctionDoc`, which outlives the space declared after it.

The output buffer is the place where a careless version would go wrong. Today `out` is sized with `n`, the component count of the space itself. For a Separation row at 8 bits that is one byte per pixel, or 4096 bytes, while the conversion to 8-bit DeviceCMYK writes four bytes per pixel, or 16384 bytes. So the output count has to come from `GetBaseAltColorSpace()` whenever the alternate is asked for, and remain `n` otherwise.

For the device rows this leaves the sizes as they are. The 8-bit CMYK row still reads 16384 bytes and writes 32768 at 16 bits, and the 16-bit RGB row still reads 24576 bytes and writes 12288 at 8 bits. The DeviceN row reads two bytes per pixel, 8192 in all, and writes 16384. Both timed loops receive `false` for the device rows, so their calls pass the same arguments as now.

The existing fill pattern, `uint8_t(i * 13)`, also suits the tint rows. Since 13 is odd, 256 consecutive bytes take every value once, so a Separation row of 4096 pixels runs through all 256 tints sixteen times and neighbouring pixels always differ. Pixel 59, for example, holds 767 modulo 256, which is 255, a full tint. Through the exponential function that gives its /C1 values: 1, 0.9, 0.3 and 0.5. Under the present code no row reaches that function at all.

I keep the input at 8 bits for the new rows and convert to 8 bits as well. With equal depths on both sides, the bitmap figure is about the tint transform and not about a change of depth, which the device rows already cover. Unpacking always produces 16-bit values, so it needs only the input depth.

Throughput continues to count input bytes, and the comment on that has to change because it speaks of only two directions. A Separation row reads a quarter of what the 8-bit CMYK row reads for the same number of pixels, so its bytes per second will look low for that reason alone. The time per iteration always covers one row of 4096 pixels, which makes it the better column for comparing spaces. The comment in the conversion loop that refers to the call per pixel must also name the function where that loop now lives.

For registration I use `BENCHMARK_CAPTURE`, since two benchmark bodies over five spaces would otherwise need ten small wrappers that differ in one number. The existing names stay exactly as they are, so filters on them keep matching. There are no assertions here, but it is worth checking once, outside the timing, that a Separation pixel with tint 1 unpacks to four values and that the conversion stays within `out` under an address sanitizer. Those two checks would confirm that the rows really go through the alternate space and that the buffer is sized for it.

@@ -1,6 +1,7 @@
 // Colour layer speed: evaluation of each function type (per call) and the
 // throughput of sample conversion over one image row: 8-bit CMYK and 16-bit
-// RGB, unpacked to 16-bit values and converted to another depth.
+// RGB, unpacked to 16-bit values and converted to another depth, and 8-bit
+// Separation and DeviceN, taken through their tint transforms to DeviceCMYK.
 #include "../fuzz/colour_fuzz_doc.h"
 #include "Resource/Color/Color_Space/LPdfColorSpace.h"
 #include "Resource/Color/Color_Utility/UPdfColorSpaceUtils.h"
@@ -27,7 +28,9 @@
     // Entries without << >> hold the dictionary keys, a zero byte, then the stream data. The zero
     // byte is added as a std::string because inside a literal it would end the text early. Object
     // 4 joins object 3 to itself three times, the middle part reversed by /Encode 1 0. Object 5
-    // leaves four numbers on either branch: 0.25 gives 0.15 0.35 0 0.
+    // leaves four numbers on either branch: 0.25 gives 0.15 0.35 0 0. Objects 7 to 10 are
+    // Separation spaces whose tint transforms are objects 2 to 5. Object 12 is a DeviceN space of
+    // two inks over object 11, which passes the first on as cyan: 0.5 0.5 gives 0.5 0.3 0.15 0.
     std::shared_ptr<LPdfPDFDoc> doc = colourfuzz::OpenObjects({
         /*2*/ "/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] /Size [255] /BitsPerSample "
               "8" +
@@ -40,11 +43,23 @@
             "{ dup 0.5 lt { 2 mul dup 0.3 mul exch 0.7 mul } { 1 exch sub dup 0.2 mul exch }"
             " ifelse 0 0 }",
         /*6*/ "[2 0 R 3 0 R]",
+        /*7*/ "[/Separation /Spot /DeviceCMYK 2 0 R]",
+        /*8*/ "[/Separation /Spot /DeviceCMYK 3 0 R]",
+        /*9*/ "[/Separation /Spot /DeviceCMYK 4 0 R]",
+        /*10*/ "[/Separation /Spot /DeviceCMYK 5 0 R]",
+        /*11*/ "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1]" +
+            std::string(1, '\0') + "{ dup 0.6 mul exch 0.3 mul 0 }",
+        /*12*/ "[/DeviceN [/Cyan /Spot] /DeviceCMYK 11 0 R]",
     });
     std::shared_ptr<LPdfFunction> Function(int inNumber) {
         StPdfElement element;
         doc->FetchElement(inNumber, 0, element);
         return LPdfFunction::NewFunction(element);
+    }
+    std::shared_ptr<LPdfColorSpace> ColorSpace(int inNumber) {
+        StPdfElement element;
+        doc->FetchElement(inNumber, 0, element);
+        return LPdfColorSpace::NewColorSpace(element);
     }
 };
 
@@ -93,15 +108,17 @@
     return colourfuzz::OpenObjects({"<< >>"});
 }
 
-// Unpacks every pixel of a row to 16-bit values.
-void UnpackRow(benchmark::State& state, bool inCMYK) {
-    // Held to the end of the function, since the colour space is made from its raw pointer.
-    auto doc = EmptyDoc();
-    auto space =
-        inCMYK ? LPdfColorSpace::NewDeviceCMYK(doc.get()) : LPdfColorSpace::NewDeviceRGB(doc.get());
-    const int32_t bits = inCMYK ? 8 : 16;
-    const int64_t n = space->GetCSComponentCount();
-    std::vector<uint8_t> row(size_t(UPdfColorSpaceUtils::RowBytes(bits, n, kRowPixels)));
+// The document must outlive the space, which is made from its raw pointer.
+std::shared_ptr<LPdfColorSpace> DeviceSpace(LPdfPDFDoc* inDoc, bool inCMYK) {
+    return inCMYK ? LPdfColorSpace::NewDeviceCMYK(inDoc) : LPdfColorSpace::NewDeviceRGB(inDoc);
+}
+
+// Unpacks every pixel of a row packed at inBits to 16-bit values: those of the space itself or,
+// with inWithAlternate, those of the alternate space it converts through.
+void UnpackSpaceRow(benchmark::State& state, const std::shared_ptr<LPdfColorSpace>& inSpace,
+                    int32_t inBits, bool inWithAlternate) {
+    const int64_t n = inSpace->GetCSComponentCount();
+    std::vector<uint8_t> row(size_t(UPdfColorSpaceUtils::RowBytes(inBits, n, kRowPixels)));
     for (size_t i = 0; i < row.size(); ++i)
         row[i] = uint8_t(i * 13);
     PdfColor16 values;
@@ -109,36 +126,63 @@
         // One call unpacks one pixel, so an iteration includes the cost of 4096 calls; values is
         // reused for all of them.
         for (int64_t x = 0; x < kRowPixels; ++x)
-            space->UnpackSamples(row.data(), false, x, bits, values);
+            inSpace->UnpackSamples(row.data(), inWithAlternate, x, inBits, values);
         benchmark::DoNotOptimize(values.data());
     }
     // Counts the packed input bytes, not the 16-bit values produced.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(row.size()));
 }
 
-// Converts a row to the other depth (CMYK 8 → 16 bits, RGB 16 → 8 bits).
-void ConvertRow(benchmark::State& state, bool inCMYK) {
+// Unpacks a row of a device space: CMYK at 8 bits, RGB at 16 bits.
+void UnpackRow(benchmark::State& state, bool inCMYK) {
+    // Held to the end of the function, since the colour space is made from its raw pointer.
     auto doc = EmptyDoc();
-    auto space =
-        inCMYK ? LPdfColorSpace::NewDeviceCMYK(doc.get()) : LPdfColorSpace::NewDeviceRGB(doc.get());
-    const int32_t bits = inCMYK ? 8 : 16;
-    const int32_t outBits = inCMYK ? 16 : 8;
-    const int64_t n = space->GetCSComponentCount();
-    std::vector<uint8_t> row(size_t(UPdfColorSpaceUtils::RowBytes(bits, n, kRowPixels)));
-    // Sized for the output depth: the CMYK row doubles to 32768 bytes, the RGB row halves to
-    // 12288.
-    std::vector<uint8_t> out(size_t(UPdfColorSpaceUtils::RowBytes(outBits, n, kRowPixels)));
+    UnpackSpaceRow(state, DeviceSpace(doc.get(), inCMYK), inCMYK ? 8 : 16, false);
+}
+
+// Converts a row packed at inBits to samples of inOutBits: those of the space itself or, with
+// inWithAlternate, those of the alternate space it converts through.
+void ConvertSpaceRow(benchmark::State& state, const std::shared_ptr<LPdfColorSpace>& inSpace,
+                     int32_t inBits, int32_t inOutBits, bool inWithAlternate) {
+    const int64_t n = inSpace->GetCSComponentCount();
+    const int64_t outN =
+        inWithAlternate ? inSpace->GetBaseAltColorSpace()->GetCSComponentCount() : n;
+    std::vector<uint8_t> row(size_t(UPdfColorSpaceUtils::RowBytes(inBits, n, kRowPixels)));
+    // Sized for the output depth and components: the CMYK row doubles to 32768 bytes, the RGB row
+    // halves to 12288, and a Separation or DeviceN row becomes 16384 bytes of 8-bit CMYK.
+    std::vector<uint8_t> out(size_t(UPdfColorSpaceUtils::RowBytes(inOutBits, outN, kRowPixels)));
     for (size_t i = 0; i < row.size(); ++i)
         row[i] = uint8_t(i * 13);
     for (auto _ : state) {
         // The whole row goes through in a single call, as a bitmap one row high, unlike the call
-        // per pixel in UnpackRow.
-        space->ConvertBitmap(row.data(), false, bits, kRowPixels, 1, outBits, out.data());
+        // per pixel in UnpackSpaceRow.
+        inSpace->ConvertBitmap(row.data(), inWithAlternate, inBits, kRowPixels, 1, inOutBits,
+                               out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    // Input bytes again, so the two directions are rated by what they read, though one writes
-    // twice as much and the other half.
+    // Input bytes again, so each row is rated by what it reads, though the RGB row writes half as
+    // much, the CMYK and DeviceN rows twice as much and a Separation row four times as much.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(row.size()));
+}
+
+// Converts a row of a device space to the other depth (CMYK 8 → 16 bits, RGB 16 → 8 bits).
+void ConvertRow(benchmark::State& state, bool inCMYK) {
+    auto doc = EmptyDoc();
+    ConvertSpaceRow(state, DeviceSpace(doc.get(), inCMYK), inCMYK ? 8 : 16, inCMYK ? 16 : 8, false);
+}
+
+// Take an 8-bit row of a Separation or DeviceN space through its tint transform to DeviceCMYK.
+// inObject is the number of the space in FunctionDoc; the document and the space are built before
+// the timed loop.
+void BM_UnpackTintRow(benchmark::State& state, int inObject) {
+    FunctionDoc f;
+    auto space = f.ColorSpace(inObject);
+    UnpackSpaceRow(state, space, 8, true);
+}
+void BM_ConvertTintRowTo8(benchmark::State& state, int inObject) {
+    FunctionDoc f;
+    auto space = f.ColorSpace(inObject);
+    ConvertSpaceRow(state, space, 8, 8, true);
 }
 
 void BM_UnpackCMYK8Row(benchmark::State& state) {
@@ -157,6 +201,16 @@
 BENCHMARK(BM_UnpackRGB16Row);
 BENCHMARK(BM_ConvertCMYK8RowTo16);
 BENCHMARK(BM_ConvertRGB16RowTo8);
+BENCHMARK_CAPTURE(BM_UnpackTintRow, SeparationSampled, 7);
+BENCHMARK_CAPTURE(BM_UnpackTintRow, SeparationExponential, 8);
+BENCHMARK_CAPTURE(BM_UnpackTintRow, SeparationStitching, 9);
+BENCHMARK_CAPTURE(BM_UnpackTintRow, SeparationCalculator, 10);
+BENCHMARK_CAPTURE(BM_UnpackTintRow, DeviceNCalculator, 12);
+BENCHMARK_CAPTURE(BM_ConvertTintRowTo8, SeparationSampled, 7);
+BENCHMARK_CAPTURE(BM_ConvertTintRowTo8, SeparationExponential, 8);
+BENCHMARK_CAPTURE(BM_ConvertTintRowTo8, SeparationStitching, 9);
+BENCHMARK_CAPTURE(BM_ConvertTintRowTo8, SeparationCalculator, 10);
+BENCHMARK_CAPTURE(BM_ConvertTintRowTo8, DeviceNCalculator, 12);
 
 } // namespace
 
